The end-to-end rip test only ever rips the third track of the simulated CD, which is the last one on the disc. A rip that picked the wrong track or ran past a track's end could therefore go unseen. Please have all three tracks of the disc ripped, each reported as a separate test, with the content file's audio length checked against that track's length. The import cases and the rip also spell out the same notice and content file checks separately. They should judge files by one common set of rules, without losing any present check.

The rip test gives the track the audio cel `D:\TRACK03.CDA` and hands `StartRip` a table of three entries, whose first sectors are 0, 300 and 750. At the end it expects the audio to last 3.0 seconds, give or take four frames. That is the whole of the present rip coverage at this level: one track, and it is the one at the end of the disc.

The last track is a weak choice for a single sample. Its last sector is also the end of the disc, so a rip that ignores the entry's last sector and reads until there is nothing left probably still yields 3.0 seconds. In the same way, a rip that always takes the final entry of the table passes, because the final entry happens to be the right one.

The other two tracks close that gap. Track 1 starts at sector 0 and has to stop where track 2 begins. Track 2 has a neighbour on both sides, so both of its limits matter. With 75 sectors per second, track 1 has 300 sectors and lasts 4.0 seconds, while track 2 has 450 sectors and lasts 6.0 seconds. All three lengths differ by at least a second, so the length alone tells which track was ripped.

Take a rip that always uses the last table entry. Under the present lines the test asks for `TRACK03.CDA`, gets about 3.0 seconds, compares that with 3.0 and passes. Under the new lines, the run for track 1 also gets about 3.0 seconds but compares that with 4.0. The tolerance is four AAC frames, which is 4 * 1024 / 44100, or about 0.093 seconds, so the check fails by a wide margin.

For a correct rip the numbers fit. Track 1 holds 4.0 * 44100 = 176400 samples, which need 173 AAC frames of 1024 samples. If the encoder adds one priming frame, ffprobe counts 174 packets, or about 4.04 seconds, which is inside the tolerance. Track 2 comes to about 6.04 seconds by the same arithmetic. The overhead does not grow with the length of the track, so the existing tolerance serves all three.

I compute the expected length from the entry that the rip itself is given: its last sector minus its first sector plus one, divided by 75. `TrackRipEntry` documents value 1 as the first sector and value 5 as the last one, so the formula follows the record's own meaning. For the third track it gives the same 3.0 that stands there as a literal today.

There are two ways to cover all tracks: a loop inside the existing test, or a parameterised test. A loop would push the whole body one level deeper, and a fatal failure on track 1 would hide the results for tracks 2 and 3. It would also need care with notices left over from the previous rip. With a parameter, every track gets a fresh fixture with its own folder, library and sink, and the body stays at its present indentation.

So I derive `TrackRipEndToEnd` from `ImportEndToEnd` and `WithParamInterface<int>`, and instantiate it with 1, 2 and 3. `PrintToStringParamName` makes the test names end in the track number rather than in a zero-based index, so a failure names its track directly. The title given to `StartRip` is built from the same number, because "Third" would be wrong for two of the three runs.

One consequence is that the rip no longer belongs to the `ImportEndToEnd` suite. A test filter that selects the rip by its old full name no longer finds it. googletest does not allow `TEST_F` and `TEST_P` with different fixture classes under one suite name, so I accept the new suite name. Whether any build script filters by that name still has to be checked.

The second part is the duplication. The import loop and the rip both check that no error arrived, that every notice came on the GUI thread and that progress notices carry the caller's code. Both then unpack the file, compare the format, check the description, decode the audio with ffmpeg and count packets with ffprobe. The rip's copy has already lost the comments that explain the tolerances. Now that three more runs depend on these rules, I want them in one place.

I split them into two fixture methods, because the library or the track has to be told to finish between the two steps. `CheckNotices` takes the progress code, 5 for the imports and 9 for the rips. `CheckContentFile` takes the file name, the codec, the extension for the unpacked audio and the source's length. The frame length still depends on the codec: 1024 samples for codec 0 and 1152 otherwise, so the MP3 frames case is measured exactly as before.

The import loop also asserts that the last notice is `kNoticeFinished` with index 3. The rip has no such check today. I leave that assertion in the import loop instead of moving it into the common method, because I have not confirmed that a rip never sends another notice after its end notice. Requiring that would be a new claim about the rip operation, and it is not needed to check track lengths.

Moving the `ASSERT` lines into a method changes what happens after a failure. A fatal assertion there leaves only the method, not the test. In the import loop, the next case then still runs, and its `SCOPED_TRACE` names it. In the rip test, `track->Release()` and `ClearDrives()` now run even when the content file is bad, whereas today the failing assertion skips both. Neither effect turns a failure into a pass.

The rest of the rip body applies to each track as it stands: the second rip is refused with `kZovBusy` while the first is held, and `EndRip` can be called twice. What the parameterised test has to pin down is that each track number gives a readable content file of that track's own length, and that its description states the same duration to within one frame.

@@ -143,6 +143,42 @@
         caraf::Title title;
         EXPECT_EQ(caraf::ReadTitleDescription(text.data(), text.size(), title), caraf::kReadOk);
         return title.tracks.empty() ? -1 : title.tracks[0].duration;
+    }
+
+    // No error arrived, and every notice came on this (the GUI) thread, progress with the caller's code.
+    void CheckNotices(int32_t progressCode)
+    {
+        EXPECT_TRUE(sink_->errors.empty());
+        for (const ImportSink::Notice& n : sink_->notices) {
+            EXPECT_EQ(n.thread, GetCurrentThreadId());
+            if (n.type == kNoticeProgress) {
+                EXPECT_EQ(n.index, progressCode);
+            }
+        }
+    }
+
+    // Takes a finished content file of a 44100 Hz stereo source apart and has the outside tools judge its
+    // description and its audio; `extension` is the one they know the codec's plain stream by.
+    void CheckContentFile(const std::string& name, uint8_t codec, const std::string& extension,
+                          double sourceSeconds)
+    {
+        const Unpacked file = Unpack(name);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.format.codec, codec);
+        EXPECT_EQ(file.format.channelCode, 1);
+        EXPECT_EQ(file.format.sampleRateIndex, 1);
+        const int32_t duration = CheckDescription(file.description);
+        const std::string audio = folder_.File("audio." + extension);
+        WriteBytes(audio, file.audio.data(), file.audio.size());
+        ASSERT_TRUE(RunQuietly("ffmpeg -v error -xerror -i " + audio + " -f null -"));
+        EXPECT_EQ(Probe(audio, "stream=channels"), "2");
+        // The frames ffprobe reads against the description's duration (an MP3 file's information frame is
+        // no audio frame to ffprobe) and against the source, which a conversion lengthens by the MP3
+        // decoder's delay and the encoder's priming frame (neither is trimmed).
+        const double frame = codec == 0 ? 1024.0 / 44100 : 1152.0 / 44100;
+        const double seconds = std::stoi(Probe("-count_packets " + audio, "stream=nb_read_packets")) * frame;
+        EXPECT_NEAR(seconds, duration / 1000.0, frame) << "the description's duration";
+        EXPECT_NEAR(seconds, sourceSeconds, 4 * frame) << "the source's length, give or take the codec delays";
     }
 
     test_support::TempFolder folder_{"core-jobs"};
@@ -174,36 +210,14 @@
         std::string name;
         ASSERT_EQ(Import(c.source, c.mode, &name), S_OK);
         PumpUntilFinished();
-        EXPECT_TRUE(sink_->errors.empty());
-        // Progress notices with the caller's code, then the normal end, all on this (the GUI) thread.
+        CheckNotices(5);
+        // The normal end comes last.
         ASSERT_FALSE(sink_->notices.empty());
         EXPECT_EQ(sink_->notices.back().type, kNoticeFinished);
         EXPECT_EQ(sink_->notices.back().index, 3);
-        for (const ImportSink::Notice& n : sink_->notices) {
-            EXPECT_EQ(n.thread, GetCurrentThreadId());
-            if (n.type == kNoticeProgress) {
-                EXPECT_EQ(n.index, 5);
-            }
-        }
         EXPECT_EQ(library_->CloseImport(), S_OK);
 
-        const Unpacked file = Unpack(name);
-        ASSERT_TRUE(file.ok);
-        EXPECT_EQ(file.format.codec, c.codec);
-        EXPECT_EQ(file.format.channelCode, 1);
-        EXPECT_EQ(file.format.sampleRateIndex, 1);
-        const int32_t duration = CheckDescription(file.description);
-        const std::string audio = folder_.File(std::string("audio.") + c.extension);
-        WriteBytes(audio, file.audio.data(), file.audio.size());
-        ASSERT_TRUE(RunQuietly("ffmpeg -v error -xerror -i " + audio + " -f null -"));
-        EXPECT_EQ(Probe(audio, "stream=channels"), "2");
-        // The frames ffprobe reads against the description's duration (an MP3 file's information frame is
-        // no audio frame to ffprobe) and against the source, which the conversion lengthens by the MP3
-        // decoder's delay and the encoder's priming frame (neither is trimmed).
-        const double frame = c.codec == 0 ? 1024.0 / 44100 : 1152.0 / 44100;
-        const double seconds = std::stoi(Probe("-count_packets " + audio, "stream=nb_read_packets")) * frame;
-        EXPECT_NEAR(seconds, duration / 1000.0, frame) << "the description's duration";
-        EXPECT_NEAR(seconds, c.seconds, 4 * frame) << "the source's length, give or take the codec delays";
+        CheckContentFile(name, c.codec, c.extension, c.seconds);
     }
 }
 
@@ -268,10 +282,18 @@
     EXPECT_FALSE(jobs_test::Exists(name + ".part"));
 }
 
+// The parameter is the number of the track to rip. The disc's tracks differ in length, so the length of the
+// audio tells whether the right one was read: the first from the start of the disc, the second between two
+// neighbours, the third up to the end of the disc.
+class TrackRipEndToEnd : public ImportEndToEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SimulatedDisc, TrackRipEndToEnd, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // A track of an audio CD on the simulated drive ripped through the track's rip operations: the CD rip job
 // writes a content file that the container reader accepts and whose audio ffmpeg decodes at the track's
 // length.
-TEST_F(ImportEndToEnd, ATrackRipOnTheSimulatedDriveGivesAContentFileFfmpegDecodes)
+TEST_P(TrackRipEndToEnd, ATrackRipOnTheSimulatedDriveGivesAContentFileFfmpegDecodes)
 {
     aspi::ResetForTests();
     platform::drives::ClearDrives();
@@ -286,7 +308,8 @@
     ITrack* track = CreateCoreObject<ITrack>(kCoreTrack);
     ASSERT_NE(track, nullptr);
     track->Init(library_);
-    track->SetAudioCel("D:\\TRACK03.CDA");
+    const std::string number = std::to_string(GetParam());
+    track->SetAudioCel(("D:\\TRACK0" + number + ".CDA").c_str());
     TrackRipEntry entries[3];
     const int32_t first[3] = {0, 300, 750};
     for (int i = 0; i < 3; ++i) {
@@ -299,8 +322,9 @@
     rip.trackCount = 3;
     CdRipSettings cd;
     BSTR fileName = nullptr;
-    ASSERT_EQ(track->StartRip(folder_.path().c_str(), &rip, "Third", nullptr, "Disc Artist", nullptr, nullptr, &fileName,
-                              9, 1, &cd),
+    const std::string title = "Track " + number;
+    ASSERT_EQ(track->StartRip(folder_.path().c_str(), &rip, title.c_str(), nullptr, "Disc Artist", nullptr, nullptr,
+                              &fileName, 9, 1, &cd),
               S_OK);
     std::string name;
     zov::BstrToNarrow(fileName, name);
@@ -315,31 +339,14 @@
     EXPECT_EQ(track->GetRipContentIds(packageId, 32, blockId, 32), S_OK);
     EXPECT_NE(std::count(packageId, packageId + 16, 0), 16) << "a package id is made at the start";
     PumpUntilFinished();
-    EXPECT_TRUE(sink_->errors.empty());
-    for (const ImportSink::Notice& n : sink_->notices) {
-        EXPECT_EQ(n.thread, GetCurrentThreadId());
-        if (n.type == kNoticeProgress) {
-            EXPECT_EQ(n.index, 9);
-        }
-    }
+    CheckNotices(9);
     EXPECT_EQ(track->EndRip(), S_OK);
     EXPECT_EQ(track->EndRip(), S_OK);  // nothing held any more
     EXPECT_EQ(track->CancelRip(), S_OK);
 
-    const Unpacked file = Unpack(name);
-    ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.format.codec, 0);
-    EXPECT_EQ(file.format.channelCode, 1);
-    EXPECT_EQ(file.format.sampleRateIndex, 1);
-    const int32_t duration = CheckDescription(file.description);
-    const std::string audio = folder_.File("rip.aac");
-    WriteBytes(audio, file.audio.data(), file.audio.size());
-    ASSERT_TRUE(RunQuietly("ffmpeg -v error -xerror -i " + audio + " -f null -"));
-    EXPECT_EQ(Probe(audio, "stream=channels"), "2");
-    const double frame = 1024.0 / 44100;
-    const double seconds = std::stoi(Probe("-count_packets " + audio, "stream=nb_read_packets")) * frame;
-    EXPECT_NEAR(seconds, duration / 1000.0, frame);
-    EXPECT_NEAR(seconds, 3.0, 4 * frame);
+    // First to last sector of the ripped track, 75 sectors to the second.
+    const TrackRipEntry& entry = entries[GetParam() - 1];
+    CheckContentFile(name, 0, "aac", (entry.values[5] - entry.values[1] + 1) / 75.0);
     track->Release();
     platform::drives::ClearDrives();
 }
